When the countries text is not valid JSON, the error from decodeCountries gives only Qt's message and a byte offset. The file is maintained by people, and editors show lines and columns, so whoever has to repair a missing comma must first convert that number. Accented names and flags make it harder, because they take several bytes per character. A syntax error should also say the line and the column where parsing stopped, both starting at 1, with the column counted in characters. The message and the offset should stay in the text, and valid input should decode as before.

decodeCountries hands the whole text to QJsonDocument::fromJson and, if parseError reports a fault, returns "not valid JSON (%1 at offset %2)", filled with Qt's error string and the raw offset. The other kind of fault is described in terms a reader can follow: where() produces a country index and a key, and each nesting step extends that place. A syntax fault has no such place, because no country has been decoded when it occurs. The byte offset is all the reader gets.

That offset is exact but awkward to use. Someone who repairs the resource opens it in an editor, and the editor shows a line and a column. Some editors can jump to a byte offset, but many cannot, and counting by hand is hopeless in a long file. The information needed for the conversion is already at hand, since decodeCountries still holds the json bytes when it builds the error.

I want to keep the present wording up to the offset and continue inside the same parentheses with the line and column. The text then reads "not valid JSON (... at offset 30, line 2, column 28)". The offset remains useful to tools, and code that looks for the start of the message or for "at offset" still finds it. A comparison with the complete old text would notice the difference, so I have to check the tests for one; CountryTests.cpp does call decodeCountries, and a test there that pins the whole syntax message would need attention first.

The alternative is to convert the bytes to a QString and count there. That decodes the whole text again, and it counts UTF-16 units, so a character outside the basic plane, such as each half of a flag emoji, would count as two. It also needs the byte offset translated into a string index, which is the same problem again. Walking over the bytes up to the offset is simpler, needs no copy, and happens only after parsing has already failed. Valid input pays nothing for it.

The walk starts at line 1, column 1. A '\n' moves to the next line and resets the column to 1. Any other byte advances the column, unless it is a UTF-8 continuation byte, meaning one whose top two bits are 10. Each code point therefore counts once, whatever its length in bytes. This matters here because country names contain accented letters and country_flag probably holds emoji. Editors differ on whether a flag made of two code points is one column or two, and I accept code points as a clear and cheap rule.

Take a text whose first line is a single opening bracket and whose second line begins with two spaces and then {"country_name": "Česko" "x". The comma after the name is missing. The second line starts at offset 2, and the quote that opens "x" is at offset 30. If the parser stops at that quote, the present code reports only offset 30. The new code reports line 2, column 28. Counting bytes would give column 29, because Č takes two of them, and the reader would look one character too far to the right.

The edges of the text need care. If the input is cut short, the offset can equal json.size(), so the walk must stop before that index and never read the byte there. I also limit the end to json.size(), which makes the helper safe for any larger offset. An offset of 0, as for an empty text, gives line 1, column 1. An offset equal to the size of a text that ends in a newline gives column 1 of the line after it, which is where an editor puts the cursor.

Two details of encoding remain. The parser may stop inside a multi-byte character when the bytes are malformed, and then the column should name that character and not the next one, so I step back to its first byte before counting. A file saved with a byte order mark begins with three bytes that an editor does not show, so the count has to begin after them. Windows line endings need no special case: the '\r' advances the column, and the '\n' that follows resets it.

The position marks where Qt's parser stops, and that can be just after the actual mistake. I do not try to correct this, because guessing the real culprit would need a second parser. The comment at the error site should say that the line and column describe the same point as the offset, and the comment at the top of the file should explain that syntax faults get their place differently from the others.

A test should pin the end of the message and not Qt's own wording, which belongs to the library. It can read the offset from the text and check the line and column against it for a fault on a later line, a fault after an accented name, and a text cut off at its end. SearchViewModel passes file.readAll() straight to decodeCountries, so the call and the return type stay as they are.

@@ -2,7 +2,8 @@
  * Decodes the countries resource. decodeCountries parses the whole text with QJsonDocument, then
  * decodeCountry checks each element's texts and languages through requiredText and decodeLanguage.
  * Decoding stops at the first fault. The error names that fault's place, which where() starts and
- * each nesting step extends.
+ * each nesting step extends. A syntax fault comes before any country is known, so its place is the
+ * byte offset from Qt together with the line and column that textPositionAt works out from it.
  */
 #include "TivrandApp/models/Country.h"
 
@@ -12,8 +13,47 @@
 #include <QJsonParseError>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace Tivrand {
 namespace {
+
+// A place in the text the way an editor shows it: both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Turns a byte offset into a line and a column. The column counts characters (code points), not
+// bytes, since names and flags take several bytes per character.
+TextPosition textPositionAt(const QByteArray& json, qsizetype offset)
+{
+    // The offset equals the size when the text ends too early.
+    qsizetype end = std::min(offset, json.size());
+    // An offset inside a character means that character, so step back to its first byte.
+    while (end > 0 && end < json.size() && isUtf8Continuation(json.at(end)))
+        --end;
+
+    TextPosition position;
+    // Editors do not show a byte order mark, so it takes no column.
+    const qsizetype begin = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const char byte = json.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isUtf8Continuation(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 QString where(qsizetype countryIndex, const QString& key)
 {
@@ -103,11 +143,16 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A syntax fault is reported with Qt's message and the byte offset where parsing stopped.
-    if (parseError.error != QJsonParseError::NoError)
-        return std::unexpected(QStringLiteral("not valid JSON (%1 at offset %2)")
+    // A syntax fault is reported with Qt's message and the byte offset where parsing stopped, then
+    // the line and column of that same point for whoever opens the file in an editor.
+    if (parseError.error != QJsonParseError::NoError) {
+        const TextPosition position = textPositionAt(json, parseError.offset);
+        return std::unexpected(QStringLiteral("not valid JSON (%1 at offset %2, line %3, column %4)")
                                    .arg(parseError.errorString())
-                                   .arg(parseError.offset));
+                                   .arg(parseError.offset)
+                                   .arg(position.line)
+                                   .arg(position.column));
+    }
     // A top-level object is refused here, even when it is valid JSON.
     if (!document.isArray())
         return std::unexpected(QStringLiteral("expected a JSON array of countries"));
